The background form takes its size from the screen only once, when it loads. If the resolution or the available area of that screen changes while the form is up, or the screen is unplugged, a display without a window manager leaves the form at its old size. It then either leaves part of the desktop bare or runs past the edge of the screen.

The loaded background should keep covering the available area of the screen it is on after such a change. A minimised form must stay minimised, and loading should behave as it does today.

The screen is consulted in exactly one place, `onLoad`. It reads `screen()->availableGeometry()`, passes it to `setGeometry`, sets window state 2 and brings the window to the front with `WinTopIni`. The comment there gives the reason for the explicit geometry: there may be no window manager to maximise the form, so the form covers the screen itself. That reason holds for as long as the form is up, but the code acts on it only at load time.

With a window manager the gap hardly matters, because a maximised window is normally fitted again when the work area changes. Without one, nobody does that job. Take a screen of 1024 by 768 that switches to 1280 by 1024 while the wizard is running. Under the present lines the form keeps its geometry of 1024 by 768, so a strip 256 pixels wide on the right and another 256 pixels high at the bottom stay bare. In the opposite direction the form stays 1280 by 1024 on a 1024 by 768 screen, and whatever is placed against its right and bottom edges, such as the please-wait picture, falls outside the visible area.

Qt already reports the events I need. `QScreen::availableGeometryChanged` covers a new resolution, a rotation and a panel that reserves space, and `QGuiApplication::screenRemoved` covers an unplugged monitor. The available geometry is the right thing to watch rather than the full geometry, because it is what `onLoad` uses. Polling, or reading the screen again whenever the form is shown, would either waste work or miss a change that happens while the form simply stays up.

I listen to every screen rather than only the one the form is on. The form can end up on a different screen after an unplug, and tracking which screen to follow would need a stored connection and therefore a new member. Listening to all of them costs one connection per screen, plus a `screenAdded` handler so that a monitor plugged in later is followed too. A change on a screen that does not hold the form is harmless, because the handler always asks the form for its own screen and finds that there is nothing to do.

The calls that refit the form are queued. For `screenRemoved` this is essential: as far as I know, Qt emits the signal before it moves the windows of the dying screen to another one, so a direct handler would still read the old screen. For geometry changes it means the form is resized after the signal has been delivered, outside Qt's own update of the screen. The lambdas ignore the signal's arguments, so a queued call never touches a `QScreen` that has gone in the meantime.

The order of the two steps in `onLoad` has to be kept when they run again. Setting a new geometry on a window that is already maximised makes Qt drop the maximised state, so state 2 must be set after the geometry. I put both steps in one helper, `coverScreen`, which `onLoad` and the later refit share. Loading therefore does the same things in the same order as now, with `WinTopIni` still last and still only in `onLoad`. A refit must not bring the background to the front, because the wizard window is probably open above it.

The refit has three reasons to do nothing. A form that is not loaded is skipped, since the next load reads the current screen anyway. A minimised form is skipped because setting state 2 would bring it back against the person's wish; minimising normally needs a window manager, which then looks after the maximised size when the form is restored. And a form whose `frameGeometry()` already equals the available area is left alone.

That last comparison uses the frame rather than the client geometry on purpose. Under a window manager a maximised window may have a title bar, so its client area is smaller than the available area while its frame matches. Comparing the client geometry would make the form resize itself on every signal. If the window manager has not reacted yet when the queued call runs, the form sets its geometry and asks for the maximised state again, which should lead to the same final result.

The connections belong in the constructor and not in `onLoad`. The form can be unloaded and may be loaded again, and connecting at each load would pile up duplicate handlers. The form is the context object of every connection, so Qt drops them, together with any queued calls, when the form is destroyed. That makes capturing it by reference in the lambdas safe.

The helpers can be free functions in the unnamed namespace, because they need only public members: `screen`, `setGeometry`, `frameGeometry`, `isLoaded`, `vbWindowState` and `setVbWindowState`. The class declaration stays as it is. The border and picture pieces should need nothing extra, since a new geometry leads to the form's resize hook, which is probably where they are placed; that is worth confirming by eye on a real display.

For the example above, the queued call finds a frame of 1024 by 768 against an available area of 1280 by 1024, so the form takes the new area and is maximised again. A test can load the form, give it a smaller geometry, emit `availableGeometryChanged` on its screen, process events and expect the available geometry back. It should also pin down that a minimised form stays minimised and that a form which was never loaded keeps its size.

@@ -7,6 +7,7 @@
 #include "ZelVynFunArt.h"
 #include "ZelVynMain.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 
@@ -30,6 +31,46 @@
 
 constexpr qint32 kBackColor = 0xF7F2EE; // RGB(238, 242, 247)
 
+// The window states used here (VbForm::vbWindowState).
+constexpr int kMinimised = 1;
+constexpr int kMaximised = 2;
+
+// Maximises the form; with no window manager to do it, the form covers the screen itself. The
+// geometry comes first: setting it on a maximised window takes the maximised state away.
+void coverScreen(VbForm& form) {
+    if (const QScreen* s = form.screen()) form.setGeometry(s->availableGeometry());
+    form.setVbWindowState(kMaximised);
+}
+
+// Covers the screen again after the screens changed. A form that is not loaded reads the screen
+// when it loads, a minimised one stays minimised, and one that a window manager has fitted
+// already (its frame fills the available area) is left alone.
+void coverScreenAgain(VbForm& form) {
+    if (!form.isLoaded() || form.vbWindowState() == kMinimised) return;
+    const QScreen* s = form.screen();
+    if (!s || form.frameGeometry() == s->availableGeometry()) return;
+    coverScreen(form);
+}
+
+// Refits the form whenever the available area of this screen changes.
+void followScreen(VbForm& form, QScreen* s) {
+    QObject::connect(
+        s, &QScreen::availableGeometryChanged, &form, [&form] { coverScreenAgain(form); },
+        Qt::QueuedConnection);
+}
+
+// Follows every screen, present and future: the form may come to lie on another one. The refits
+// are queued, so that they run after Qt has moved the windows of a screen that goes away.
+void followScreens(VbForm& form) {
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) followScreen(form, s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &form,
+                     [&form](QScreen* s) { followScreen(form, s); });
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, &form, [&form] { coverScreenAgain(form); },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 ZelVynFun::ZelVynFun(QWidget* parent) : VbForm(parent) {
@@ -43,6 +84,8 @@
     for (const DesignPlace& place : kFixed)
         piece(QString::fromLatin1(place.name))
             ->move(pixelsToTwips(place.x), pixelsToTwips(place.y));
+    // Once per form, not per load: a form loaded again must not be connected twice.
+    followScreens(*this);
 }
 
 ZelVynFun::~ZelVynFun() = default;
@@ -58,9 +101,7 @@
 }
 
 void ZelVynFun::onLoad() {
-    // Maximised; with no window manager to do it, the form covers the screen itself.
-    if (QScreen* s = screen()) setGeometry(s->availableGeometry());
-    setVbWindowState(2);
+    coverScreen(*this);
     WinTopIni(object());
 }
 
